PQLookAtLibrary accepts files that the loader then turns down. A position-independent program passes as a library, because it has the same ELF type. So does a file that holds only debugging symbols, and so does a library whose segments cannot be mapped with this system's page size. Callers that only look, without loading in this process, get a wrong yes.

These three kinds of file should be refused with the format code and a line that says why, before the loader sees them. Libraries that load today should keep loading. The order of the existing checks should not change.

PQLookAtLibrary is meant to say whether Load would find a shared object for this processor, as far as that can be told without loading. Today its last checks are the type, the size of a program header entry, and whether each segment's bytes lie inside the file. After that it returns an empty result, which means success. Nothing asks what the segments are for, so a file that is complete and of the right type passes even when dlopen has no use for it.

The first such file is a position-independent program. The check `header.e_type != ET_DYN` looks as if it kept programs out, but it stops only those linked at a fixed address. A program linked as position-independent has the type ET_DYN, exactly like a library. The linker records the difference in the dynamic segment, where the DT_FLAGS_1 entry carries the bit DF_1_PIE, 0x08000000.

The second is a file of separated debugging symbols. Such a file keeps the ELF header and the program headers of its library, but the contents of the segments are gone, and p_filesz of the dynamic segment is normally 0. The check against cut files does not notice this as long as the offsets lie within the file, because a segment of 0 bytes fits into any file that reaches its offset. The third is a library linked for small memory pages on a system with larger ones. The loader maps whole pages, so the virtual address and the file offset of a loadable segment must leave the same remainder when divided by the page size.

When Load is called, dlopen probably catches all three, and the caller gets kPlatformFormat with the text of dlerror. That does not help a caller that relies on the look alone. The code that prepares a plugin process gives up only if the look is not Ok, and the file check of the application uses the look as its answer. For them a wrong yes means that the failure turns up later and further away, or not at all.

I considered using the presence of a PT_INTERP segment as the sign of a program, since it would need no read beyond the program headers. It is the wrong sign: some real libraries, the C library among them, name an interpreter so that they can also be run, and a statically linked position-independent program names none. The flag states directly what the linker was asked to make. I define its value in the file as kPieFlag, because older versions of elf.h lack the name DF_1_PIE.

The dynamic entries are read one at a time until DT_NULL, the first DT_FLAGS_1, or the end of the segment. A vector, as the program headers use, would be sized by p_filesz, which may be as large as the file itself, while the interesting part is usually a few dozen entries. The loop condition `dynamic.p_filesz - at >= sizeof entry` cannot wrap, because `at` grows only after a whole entry was known to fit. IsProgram returns an empty optional when a read fails, and the look then answers with the existing text about a cut file.

Take a program whose DT_FLAGS_1 is 0x08000001, that is DF_1_NOW together with DF_1_PIE. Under the present lines its type is ET_DYN, its segments fit, and the look returns Ok. Under the new lines the bit is found and the answer is kPlatformFormat with "that is no shared object", the same words that a program of type ET_EXEC gets at the type check. A library linked with immediate binding has the value 0x1, so the bit is clear and it goes on to the next check. A library without a DT_FLAGS_1 entry counts as a library too.

For the page size, take a loadable segment with p_offset 0x2db0 and p_vaddr 0x3db0, which is a common layout. The difference is 0x1000. With pages of 4096 bytes the remainder is 0 and the library is accepted, as it is now. With pages of 65536 bytes the remainder is 4096, so the look refuses the library, while the present lines accept it. I compare the address and offset instead of testing p_align, because that relation is what mapping needs, whatever alignment the header declares. The subtraction may wrap for odd values, but this is harmless, since a page size is a power of two.

The order matters. The new checks come after the loop over the segments, so a truncated file is still reported as cut, and p_offset and p_filesz of the dynamic segment are already known to lie within the file. The missing dynamic segment is tested before the pages, because the offsets in a file of debugging symbols need not be meaningful, and the user should be told what the file is. A file with no segments at all now also gets the answer that it holds nothing to load.

I leave objects flagged with DF_1_NOOPEN to the loader. If such an object is already part of the process, opening it again can succeed, so a refusal here could break something that works. Missing dependencies and unresolved names also stay with dlopen, and a short comment in Load says so. One difference remains for programs: older versions of glibc did load position-independent ones, and those are now refused there as well. That agrees with a function that promises shared objects.

Tests should pin down that a position-independent program gives kPlatformFormat, that a copy of a library stripped down to its debugging symbols gives the same code, and that the untouched library stays Ok and loads. Cutting the library's file short should still produce the text about a cut file. The page case is easiest with a copy of a library in which p_vaddr of one loadable segment is raised by 1, since that fails for every page size. If existing tests build ELF headers by hand without a dynamic segment and expect Ok, they would need one; that still has to be checked.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace pantiq {
 namespace {
+
+// The bit of DT_FLAGS_1 that the linker sets in a position-independent program: DF_1_PIE, which older headers lack.
+constexpr std::uint64_t kPieFlag = 0x08000000;
 
 class File {
  public:
@@ -43,6 +47,32 @@
   return machine;
 }
 
+// The segment that tells the loader what to do with the others. Null if there is none, or if the file holds nothing of
+// it: a file of separated debugging symbols keeps the headers of its library, but not the contents.
+const Elf64_Phdr* FindDynamic(const std::vector<Elf64_Phdr>& segments) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0) return &segment;
+  }
+  return nullptr;
+}
+
+// True if the dynamic entries are those of a program, false if they are those of a library; empty if they cannot be
+// read. An interpreter is no sign of a program, as some libraries name one too.
+std::optional<bool> IsProgram(const File& in, const Elf64_Phdr& dynamic) {
+  Elf64_Dyn entry;
+  for (std::uint64_t at = 0; dynamic.p_filesz - at >= sizeof entry; at += sizeof entry) {
+    if (!in.Read(&entry, sizeof entry, dynamic.p_offset + at)) return std::nullopt;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kPieFlag) != 0;
+  }
+  return false;
+}
+
+// The loader maps whole pages, so a segment has to begin at the same place within a page in the file and in memory.
+bool FitsPages(const Elf64_Phdr& segment, std::uint64_t page) {
+  return segment.p_type != PT_LOAD || (segment.p_vaddr - segment.p_offset) % page == 0;
+}
+
 // Relative names are files here, not names for the loader to search.
 std::string PathOf(const std::string& file) { return file.find('/') == std::string::npos ? "./" + file : file; }
 
@@ -62,6 +92,8 @@
   constexpr const char* kNone = "that is no shared object";
   constexpr const char* kOther = "it is built for another kind of processor than this program";
   constexpr const char* kCut = "the file is cut short";
+  constexpr const char* kEmpty = "it holds nothing to load, like a file of debugging symbols";
+  constexpr const char* kPages = "its segments do not fit the size of this system's memory pages";
   unsigned char ident[EI_NIDENT];
   if (!in.Read(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return refuse(kPlatformFormat, kNone);
@@ -72,6 +104,8 @@
   Elf64_Ehdr header;
   if (!in.Read(&header, sizeof header, 0)) return refuse(kPlatformFormat, kCut);
   if (OwnMachine() != 0 && header.e_machine != OwnMachine()) return refuse(kPlatformFormat, kOther);
+  // This stops programs with a fixed address only. Position-independent ones have the type of a library; their dynamic
+  // entries give them away below.
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr)) return refuse(kPlatformFormat, kNone);
   // A file that ends before its segments do would load, and bring the process down when they are touched.
   std::vector<Elf64_Phdr> segments(header.e_phnum);
@@ -81,12 +115,25 @@
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz) return refuse(kPlatformFormat, kCut);
   }
+  // The file is whole; now whether the loader has any use for it. The pages come last, as the offsets in a file without
+  // contents need not mean anything.
+  const Elf64_Phdr* const dynamic = FindDynamic(segments);
+  if (dynamic == nullptr) return refuse(kPlatformFormat, kEmpty);
+  const std::optional<bool> program = IsProgram(in, *dynamic);
+  if (!program.has_value()) return refuse(kPlatformFormat, kCut);
+  if (*program) return refuse(kPlatformFormat, kNone);
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  for (const Elf64_Phdr& segment : segments) {
+    if (!FitsPages(segment, page)) return refuse(kPlatformFormat, kPages);
+  }
   return {};
 }
 
 std::unique_ptr<PQDynamicLibrary> PQDynamicLibrary::Load(const std::string& file, PQPlatformResult& result) {
   result = PQLookAtLibrary(file);
   if (!result.Ok()) return nullptr;
+  // The look cannot tell everything: a library that this one needs may be missing, or a name that nobody defines. Such
+  // failures are the loader's to find, and its own text says which it was.
   void* const handle = dlopen(PathOf(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* const text = dlerror();
